When a file is replaced, the extended attributes a user or desktop tool has attached to it, such as tags or a comment in the "user." namespace, disappear, although overwriting the file in place would keep them. Replacing an existing file should carry these attributes over to the new content, including for read-only files. An attribute that cannot be read or set must not make the replacement fail.

ReplaceFileContent writes the new content into a TemporaryFile and puts that file in the target's place. The result is therefore a different inode, and it has only what is explicitly transferred to it. TakeOverOwnerAndMode is the only such transfer between creating the temporary file and calling WriteAll, and nothing there touches extended attributes. Those belong to the old inode, so they go away with it. ConfigFile.cpp saves through this function, so a tag on a configuration file is lost at the first save that changes its bytes.

Take a target with user.comment set to "work" and new content that differs from the old. Today HoldsExactly returns false, the temporary file gets the owner and mode, and the replaced file has no user.comment. With the attributes taken over, the listing yields user.comment, its four bytes are read from the target and set on the temporary file's descriptor, and the replaced file still says "work". If the content is identical, the function returns early as before, so the old inode simply keeps its attributes.

The order matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. TakeOverOwnerAndMode ends with an fchmod to the old mode, so for a target with mode 0444 an unprivileged owner would then be refused with EACCES. I therefore copy the attributes first, while the temporary file still has the mode it was created with. The fchmod that follows leaves them alone.

I limit the copy to names starting with "user.". The other namespaces belong to the kernel or to privileged tools, and copying them blindly would change more than this needs. Linux caps both a name list and a single value at 64 KiB, so one buffer size serves for both. This also avoids asking for the size first and reading afterwards, where an attribute could grow between the two calls. Failures are skipped rather than thrown: losing a tag is a smaller harm than refusing to save the content, and the two existing error codes describe other problems. A target that does not exist yet makes listxattr fail, so a new file takes the same path as today. A file system without attribute support also ends up there.

A test should set two "user." attributes, one of them with an empty value, replace the content, and check that both names and values survive along with the new bytes. A second case should do the same on a file with mode 0444 and check that the mode is kept too. It has to run unprivileged, because root passes the permission check in either order. Both cases should be skipped where the test folder's file system refuses setxattr. Replacing a file that does not exist yet should still just create it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,28 @@
     if (fchmod(file.descriptor(), status.st_mode & 07777) != 0) throw kCannotOpen;
 }
 
+// Copies the extended attributes that users and desktop tools attach (the
+// "user." names: tags, comments), as overwriting in place would keep them.
+// One that cannot be read or set is left out: the content matters more.
+void TakeOverUserAttributes(const TemporaryFile& file, const std::string& target) {
+    // The most that Linux allows for a list of names and for a single value.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // a new file, no attributes, or no support for them
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each one ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(file.descriptor(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 void WriteAll(const TemporaryFile& file, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -125,6 +148,8 @@
     // Already the same bytes: its time, inode and the disk are left alone.
     if (HoldsExactly(target, content)) return;
     TemporaryFile file(target);
+    // Before the mode: a read-only file refuses new attributes even to its owner.
+    TakeOverUserAttributes(file, target);
     TakeOverOwnerAndMode(file, target);
     WriteAll(file, content);
     if (!file.Close()) throw kCannotWrite;
